In the table of indexed event dialogs that drives the configuration tests, the entries repeat themselves. Every entry carries a small function that only forwards unit and number to its object's constructor, although just the digital events need something more. The serial and Wiegand entries also spell out the same mask accessor twice. This hides what really differs between the dialogs and makes a further entry longer than it has to be. Reduce each entry to what is particular to its dialog. The four dialogs, their counts, nouns, stored objects and checks must stay as they are.

Each entry of `Cases()` hands `Case` two callables: one that builds an object from unit and number, and one that returns a reference to its 64-bit bits-on field. The second carries real information, because the alarm, digital and port event areas keep that field under different names. The first carries almost none. For alarms, serial events and Wiegand events it is a lambda that returns the entry's own object type built from `(u, n)`, and that type is already the second template argument of the same entry.

The only entry whose construction differs is the one for old digital events, which passes 128 as a third constructor argument. The cause of the repetition is that `Case` demands a complete factory from everybody in order to serve this one exception. What actually varies is the list of arguments after unit and number: empty for three dialogs, a single 128 for the fourth. So I let `Case` take exactly that as a trailing parameter pack, `Extra... extra`, and construct the `Object` itself.

The other repetition is between the last two entries. Serial and Wiegand events both read `a.bitsOn.value` from a `CMM_PortEvent&`, with lambdas that are identical character for character. One local `portMask` in front of the table serves both and says outright that the two dialogs share the field. The alarm and digital accessors stay inline, since each is used once and naming them would only move them away from the entry they describe.

I considered detecting the constructor instead, with a `constexpr` test for whether the object can be built from two integers and a fallback that passes the count. That would hide the digital special case inside the helper, and it would silently pick the two-argument form if that constructor ever gave its third parameter a default. Passing `count` as the third argument for digital events is tempting too, as both are 128, but it would tie the number of combo entries the test expects to the way the object is built. Keeping the second 128 in the entry leaves the expectation and the construction independent.

Two concrete calls show that the stored objects stay the same. When the serial entry stores number 1 with mask 0x11, the present code calls `make(unit, 1)`, gets `TlvSerialEvent(unit, 1)` and passes that temporary to `std::make_unique`. With an empty pack, `std::make_unique<TlvSerialEvent>(unit, 1)` builds the object in place, and 0x11 is then written through the same accessor. For the digital entry, number 1 goes through `TlvDigitalEvent(u, n, 128)` today and through `std::make_unique<TlvDigitalEvent>(unit, 1, 128)` afterwards. The constructor arguments are equal in both cases; only the intermediate temporary disappears.

Lifetime deserves a look, because the store lambda outlives the call to `Case`. The present code captures `make` and `mask` by value for that reason, and `extra...` has to be captured by value in the same way. A by-reference capture would leave the digital entry reading a dead parameter. The pack is deduced by value as well, so the literal 128 is held as a plain `int`. An empty pack simply expands to nothing, both in the capture list and in the constructor call, so the three ordinary entries need no special treatment.

`portMask` is a captureless local, and `Case` takes its accessor by value, so each of the two entries gets its own copy and nothing refers back to the local once `Cases()` returns. The explicit template arguments at the call sites remain just the page and the object; the accessor type and the pack are deduced. Three comments have to follow the code: the one above `Case`, which explains `Make`, the one above the store lambda, which names `make` among its captures, and the one above the table, which speaks of the make's third argument.

This needs no new test. The helper exists only to feed the table-driven tests, and those should go on pinning the behaviour with their expectations untouched. What remains to be checked is that all four entries compile with direct construction, the digital one above all, since it is the only one that exercises a non-empty pack.

@@ -47,10 +47,11 @@
     std::function<std::vector<std::pair<int, std::uint64_t>>(const CVNXStorage&, int unit)> stored;
 };
 
-// Make turns (unit, number) into an Object; Mask returns a reference to the object's 64-bit
-// bits-on field, so one lambda writes the mask in store and reads it in stored.
-template <class Page, class Object, class Make, class Mask>
-PageCase Case(const char* name, int count, const char* noun, bool consecutive, Make make, Mask mask) {
+// Mask returns a reference to the object's 64-bit bits-on field, so one lambda writes the mask in
+// store and reads it in stored. Extra is what the Object's constructor takes after unit and
+// number; most objects take nothing more.
+template <class Page, class Object, class Mask, class... Extra>
+PageCase Case(const char* name, int count, const char* noun, bool consecutive, Mask mask, Extra... extra) {
     PageCase c;
     c.name = name;
     c.count = count;
@@ -65,10 +66,10 @@
         QCoreApplication::processEvents();
         return page;
     };
-    // Captures make and mask by value, because Case's parameters are gone by the time the lambda
+    // Captures mask and extra by value, because Case's parameters are gone by the time the lambda
     // runs.
-    c.store = [make, mask](CVNXStorage& store, int unit, int number, std::uint64_t value) {
-        auto object = std::make_unique<Object>(make(unit, number));
+    c.store = [mask, extra...](CVNXStorage& store, int unit, int number, std::uint64_t value) {
+        auto object = std::make_unique<Object>(unit, number, extra...);
         mask(object->GetArea()) = value;
         store.Objects<Object>().Add(std::move(object));
     };
@@ -82,21 +83,19 @@
 }
 
 // Each entry stores a different object type, so objects stored by one case of a loop are not seen
-// by the next; digital events pass 128 as the make's third argument.
+// by the next; only digital events have a third constructor argument, the 128 after their mask.
 std::vector<PageCase> Cases() {
+    // Serial and Wiegand events keep the mask in the same field of CMM_PortEvent.
+    const auto portMask = [](CMM_PortEvent& a) -> std::uint64_t& { return a.bitsOn.value; };
     return {
         Case<TlvDlgConfigureAlarms, TlvAlarmEvent>(
-            "alarms", 64, "Alarm Events", false, [](int u, int n) { return TlvAlarmEvent(u, n); },
+            "alarms", 64, "Alarm Events", false,
             [](CMM_AlarmEvent& a) -> std::uint64_t& { return a.deviation.bitsOn.value; }),
         Case<TlvDlgConfigureDigitalEvents, TlvDigitalEvent>(
-            "old digital events", 128, "Digital Events", true, [](int u, int n) { return TlvDigitalEvent(u, n, 128); },
-            [](CMM_DigitalEvent& a) -> std::uint64_t& { return a.eventScratchPadOn.value; }),
-        Case<TlvDlgConfigureSerialEvents, TlvSerialEvent>(
-            "serial events", 32, "Serial Events", true, [](int u, int n) { return TlvSerialEvent(u, n); },
-            [](CMM_PortEvent& a) -> std::uint64_t& { return a.bitsOn.value; }),
-        Case<TlvDlgConfigureWiegandEvents, TlvWiegandEvent>(
-            "Wiegand events", 32, "Wiegand Events", true, [](int u, int n) { return TlvWiegandEvent(u, n); },
-            [](CMM_PortEvent& a) -> std::uint64_t& { return a.bitsOn.value; }),
+            "old digital events", 128, "Digital Events", true,
+            [](CMM_DigitalEvent& a) -> std::uint64_t& { return a.eventScratchPadOn.value; }, 128),
+        Case<TlvDlgConfigureSerialEvents, TlvSerialEvent>("serial events", 32, "Serial Events", true, portMask),
+        Case<TlvDlgConfigureWiegandEvents, TlvWiegandEvent>("Wiegand events", 32, "Wiegand Events", true, portMask),
     };
 }
 
